An auto-sized TLabel always changes size from its top left corner, whatever its alignment. A right-aligned label next to an edit field drifts away from the field when its caption gets shorter and runs into it when the caption gets longer. A centred heading goes off centre.

When AutoSize fits a label that already has a size, the edge or centre named by its alignment should stay in place, both horizontally and vertically. This applies to caption changes, font changes and turning AutoSize on. Left- and top-aligned labels must behave as they do today, and top-level windows must not move.

A label fits itself to its text in three situations: SetCaption, a FontChange event, and SetAutoSize(true). In all three the code calls adjustSize() directly. That Qt function changes the size and leaves the position alone, so the top left corner is always the fixed point. This is right for left- and top-aligned text and wrong for the other alignments.

Take a right-aligned label at x = 100 with a width of 80, so its right edge is at 180. If a new caption needs 50 pixels, the present code leaves x at 100 and the right edge moves to 150. The text is now 30 pixels away from whatever it was lined up with. If the caption needs 120 pixels instead, the label reaches 220 and covers its neighbour. With the new code the first caption puts x at 130 and the second, starting from the same box, puts it at 60. Both times the right edge stays at 180.

A centred label with the same box shows the other variant. Going from 80 to 50 pixels frees 30, so x should move by half of that, to 115, and the middle stays at 140. The vertical axis follows the same rule with AlignBottom and AlignVCenter. This matters mostly when a bolder or otherwise different font changes the height of the text.

I keep adjustSize() as the step that decides the size. I could compute a size from sizeHint() and set the whole geometry in one call, but resizing also respects the minimum and maximum size of the widget. A position worked out from the bare hint would be wrong whenever one of those limits applies. So I record the geometry first, let Qt resize the label, and compute the new origin from the old box and the width and height the label really has afterwards.

The arithmetic is the same for x and y, so one small function takes the anchor, the old start and the two lengths. Two short functions translate the alignment flags into an anchor for each axis. Anything that is neither right nor centred counts as the start, and so does anything that is neither bottom nor vertically centred. Justified and baseline alignment therefore keep the current behaviour. The three call sites then share one fitting function, which prevents a caption change and a font change from disagreeing about where the label belongs.

The alignment is one of Qt's own label settings, so no new property is needed. Its flags are read at the moment of fitting. Changing the alignment does not move a label by itself; it only decides what the next fit holds in place. For a stored form this means that the alignment has to come before Caption, because the loader applies properties in their stored order. I note that requirement in the comment on the fitting function.

Two kinds of label should not be moved. A label without a parent is a window, and its position belongs to the user or the window manager, so it is still resized but stays where it is. The other kind is a label that has never been given a size. Its geometry is only Qt's initial placeholder, and holding the right edge of that box would shift the label by a meaningless amount. Qt records an explicit size in the WA_Resized attribute, so I read that before adjustSize(), because the resize sets it.

Fitting can also nest. adjustSize() may polish the widget first, and polishing can change the font, which sends a FontChange event and enters the fitting function a second time. If I added an offset to the current position, the inner and the outer call could both shift the label. Instead I compute an absolute origin from the box recorded by each call. The outer call then arrives at the place that follows from its own starting box, whatever the inner call did.

I follow the flags as they are written and do not mirror them for right-to-left text. Mirroring would make a left-aligned label with such a caption start growing to the left, which changes labels that nobody asked to change. After a fit the box is normally tight around the text, so the edge named by the flag is a reasonable edge to hold in either direction.

Halving an odd difference loses half a pixel. Integer division truncates towards zero for both signs, so growing by 3 moves x by -1 and shrinking by 3 moves it by +1, and a caption that changes and then changes straight back returns the label to its place. A long run of one-pixel changes in the same direction can drift slightly. Preventing that would need a remembered centre, which would go stale as soon as someone moved the label, so I accept the drift.

For a left- and top-aligned label the computed origin equals the old position, and move() is not called at all, so existing labels of that kind see the same single resize as before. Existing control tests set captions with AutoSize on and off, and the sizes they get still come from adjustSize(). A label managed by a layout is probably placed again by that layout after the text changes, so an intermediate move should not matter there.

A test should put a label on a parent widget, give it a geometry and AlignRight, and check that x plus width is the same after a shorter caption, after a longer one, and after setting fsBold. It should repeat the check for the bottom edge, and for the centre with a tolerance of one pixel. Another case turns AutoSize off, resizes the label, turns it on again, and expects the right edge of the resized box to hold. Finally, a left- and top-aligned label must keep its position, and so must a right-aligned label that was moved but never sized before its first caption.

@@ -3,11 +3,15 @@
  * the settings Qt would not give back. A FontColor or FontStyle text is parsed, passed through
  * TControl to TFontSettings, stored there and then pushed into the widget's palette or font. The
  * font change returns to TLabel as an event, which is how an auto-sized label follows its style.
+ * An auto-sized label that already has a size changes it around the edge or centre its alignment
+ * names, so right-aligned and centred captions stay where the form put them.
  */
 #include "controls.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <exception>
 
 #include "list_box.h"
@@ -22,6 +26,58 @@
                                                      {"fsItalic", fsItalic},
                                                      {"fsUnderline", fsUnderline},
                                                      {"fsStrikeOut", fsStrikeOut}};
+
+// The part of a label that stays in place along one axis while its size changes: the left or top
+// edge, the centre, or the right or bottom edge.
+enum class Anchor { kStart, kCenter, kEnd };
+
+// The flags are taken as written, not mirrored for right-to-left text; justified text counts as
+// left-aligned.
+Anchor HorizontalAnchor(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return Anchor::kEnd;
+  if (alignment.testFlag(Qt::AlignHCenter)) return Anchor::kCenter;
+  return Anchor::kStart;
+}
+
+Anchor VerticalAnchor(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignBottom)) return Anchor::kEnd;
+  if (alignment.testFlag(Qt::AlignVCenter)) return Anchor::kCenter;
+  return Anchor::kStart;
+}
+
+// Where a span that began at `start` begins once its length has changed, with `anchor` held.
+int AnchoredStart(Anchor anchor, int start, int old_length, int new_length) {
+  const int freed = old_length - new_length;
+  switch (anchor) {
+    case Anchor::kCenter:
+      return start + freed / 2;
+    case Anchor::kEnd:
+      return start + freed;
+    case Anchor::kStart:
+      break;
+  }
+  return start;
+}
+
+// Gives the label the size of its text and holds the edge or centre its alignment names. The
+// alignment is read here, so a form has to store it before the caption.
+void FitToText(QLabel* label) {
+  const QRect before = label->geometry();
+  // Read before adjustSize, which sets it. Without an explicit size the old box is only Qt's
+  // placeholder, and its right or bottom edge means nothing.
+  const bool had_size = label->testAttribute(Qt::WA_Resized);
+  label->adjustSize();
+  // A window's position is not the label's to change.
+  if (!had_size || label->isWindow()) return;
+  const Qt::Alignment alignment = label->alignment();
+  // Computed from the old box, not from the present position: adjustSize may change the font by
+  // polishing the label, and the event for that has then fitted and moved it already.
+  const QPoint origin(AnchoredStart(HorizontalAnchor(alignment), before.x(), before.width(),
+                                    label->width()),
+                      AnchoredStart(VerticalAnchor(alignment), before.y(), before.height(),
+                                    label->height()));
+  if (origin != label->pos()) label->move(origin);
+}
 
 }  // namespace
 
@@ -65,17 +121,18 @@
 
 void TLabel::SetCaption(const std::string& caption) {
   setText(QString::fromStdString(caption));
-  if (auto_size_) adjustSize();
+  if (auto_size_) FitToText(this);
 }
 
 void TLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange && auto_size_) adjustSize();
+  if (event->type() == QEvent::FontChange && auto_size_) FitToText(this);
 }
 
 void TLabel::SetAutoSize(bool on) {
   auto_size_ = on;
-  if (on) adjustSize();
+  // The box the label had while AutoSize was off decides where its aligned edge stays.
+  if (on) FitToText(this);
 }
 
 void TRadioButton::SetCaption(const std::string& caption) {
